Narrowing the set of defined bytes to a window visits each run, even those far outside the window, and builds a second list for the ones it keeps. Adding a run out of address order takes the merged runs out and then puts the result back in, so the runs behind it can move twice. Images with many scattered runs pay for this. Clipping should spend its effort on the runs that stay, without a second list, and an out-of-order add should move the later runs at most once. The resulting runs must stay exactly as they are today.

The runs in `segments_` are sorted with a gap between neighbours, so their start offsets and their ends both increase through the vector. `Touches` already exploits this with a binary search, and so does the first step of the merge path in `Add`. `Clip` does not. It loops over all of `segments_`, intersects each run with the window from `lo` to `hi`, and pushes the non-empty results into a fresh vector called `kept`, which then replaces the old one. A window that covers two runs out of a thousand still costs a thousand intersections, plus the allocations for `kept`, which grows without a reserve.

This matters because of who clips. The job that skips unchanged units clips one set to the bytes before a unit and another to the bytes after it, probably once for each unit it drops. Scattered runs and many units would then multiply the waste.

The merge path in `Add` has a smaller version of the same problem. After collecting the runs that overlap or touch the new one, it erases them, which moves the tail down, and then inserts the merged run, which moves the tail up again. Take the runs [0, 4), [8, 12) and [20, 24), and add offset 2 with length 6. Today the erase moves [20, 24) from index 2 to index 0, and the insert moves it to index 1. If I write [0, 12) into the slot of the first merged run and erase only the slot after it, [20, 24) goes from index 2 to index 1 in one move. When exactly one run is merged, the erased range is empty and the tail does not move at all.

The insert is still needed when nothing overlaps or touches. With [8, 12) and [20, 24) held, adding offset 2 with length 3 finds [8, 12) as the first run ending at or past 2, but that run starts after 5, so `first` equals `last`. Overwriting `*first` there would lose a run, so this case has to insert and return before the overwrite. I keep the forward walk that computes `begin` and `end`, because it only visits runs that really merge.

For `Clip`, the same ordering lets me find both edges of the window by searching. Every run starting at or past `hi` goes, and so does every run ending at or before `lo`. I erase the tail first, so that erasing the front moves only the runs that stay. Each remaining run starts before `hi` and ends after `lo`, which means that only the first can begin too early and only the last can end too late. Trimming those two is enough. The vector keeps its capacity afterwards instead of swapping in a smaller buffer, which I accept because it avoids an allocation.

With the runs [0, 4), [8, 12) and [20, 24), clipping to offset 2 and length 8 gives [2, 4) and [8, 10) today. The new steps drop [20, 24) because 20 is not below 10, erase nothing at the front because the first run ends at 4, and then trim the two outer runs to the same result. When a single run sticks out on both sides, front and back are the same element. For [0, 16) clipped to offset 4 and length 8, the front trim yields offset 4 with length 12, and the back trim then cuts the length to 8. The order is safe because the second step reads the offset that the first has already raised.

An empty window needs its own branch. With length 0 inside a run, such as offset 4 in [0, 16), the loop computes a start and an end of 4 and drops the run. The two searches would keep it, because it starts before 4 and ends after 4, and the trimming would leave a run of length 0. Clearing the vector up front preserves today's result.

The search by run end now has three users, so I give it one helper that works on a pair of iterators and therefore serves the const query as well. It finds the first run ending at a position or later. `Add` wants exactly that, because a touching run must merge. `Clip` and `Touches` need a run ending strictly after their offset, so they pass the offset plus one, computed in 64 bits so that 0xFFFFFFFF does not wrap. A helper with a strictness flag would be harder to read at the call.

Tests should pin down the boundaries: a window that meets a run only at its edge, an empty window inside a run, one run trimmed on both sides, and a window ending at 2^32. For `Add`, they should cover an out-of-order run that merges nothing, one that merges a single run, and one that bridges two runs with another behind them.

@@ -2,11 +2,24 @@
 #include "image/ImageSegments.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velm {
 
+namespace {
+
+// First run in [first, last) that ends at position or later. Sorted runs without overlap have sorted
+// ends too, so a binary search finds it.
+template <typename Iterator>
+Iterator FirstEndingFrom(Iterator first, Iterator last, std::uint64_t position)
+{
+    return std::partition_point(first, last, [position](const ImageSegment& s) { return s.End() < position; });
+}
+
+} // namespace
+
 // Keeps the defined bytes as a vector of runs that stays sorted, with a gap between neighbours.
-// Adding restores that order by merging, and the overlap query relies on it for its binary search.
+// Adding restores that order by merging; adding, clipping and the overlap query all search by it.
 // Run ends are computed in 64 bits, because a run may end exactly at 2^32.
 void ImageSegments::Add(std::uint32_t offset, std::uint32_t length)
 {
@@ -27,8 +40,7 @@
     std::uint64_t end = std::uint64_t{offset} + length;
     // First segment whose end reaches begin: everything from there that starts
     // at or before end merges into the new run.
-    auto first = std::lower_bound(segments_.begin(), segments_.end(), begin,
-                                  [](const ImageSegment& s, std::uint64_t value) { return s.End() < value; });
+    auto first = FirstEndingFrom(segments_.begin(), segments_.end(), begin);
     auto last = first;
     // With [0, 4) and [8, 12) held, adding [2, 8) takes in the first by overlap and the second by
     // touching, leaving [0, 12).
@@ -37,23 +49,39 @@
         end = std::max(end, last->End());
         ++last;
     }
-    first = segments_.erase(first, last);
-    segments_.insert(first, ImageSegment{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)});
+    const ImageSegment merged{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+    if (first == last) {
+        segments_.insert(first, merged);
+        return;
+    }
+    // The result takes the slot of the first merged run, so the runs behind move at most once.
+    *first = merged;
+    segments_.erase(std::next(first), last);
 }
 
 void ImageSegments::Clip(std::uint32_t offset, std::uint32_t length)
 {
+    // An empty window keeps nothing, even when it falls inside a run.
+    if (length == 0) {
+        segments_.clear();
+        return;
+    }
     const std::uint64_t lo = offset;
     const std::uint64_t hi = std::uint64_t{offset} + length;
-    std::vector<ImageSegment> kept;
-    for (const ImageSegment& s : segments_) {
-        const std::uint64_t b = std::max<std::uint64_t>(s.offset, lo);
-        const std::uint64_t e = std::min(s.End(), hi);
-        // A run wholly outside the window has b at or past e and is dropped.
-        if (b < e)
-            kept.push_back({static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(e - b)});
-    }
-    segments_ = std::move(kept);
+    // The tail goes first, so that erasing the front moves only the runs that stay.
+    const auto past = std::partition_point(segments_.begin(), segments_.end(),
+                                           [hi](const ImageSegment& s) { return s.offset < hi; });
+    segments_.erase(past, segments_.end());
+    segments_.erase(segments_.begin(), FirstEndingFrom(segments_.begin(), segments_.end(), lo + 1));
+    if (segments_.empty())
+        return;
+    // Every run left shares a byte with the window, so only the outer two can stick out of it. They
+    // may be the same run: the back is trimmed from the offset that the front trim has set.
+    ImageSegment& front = segments_.front();
+    const std::uint64_t b = std::max<std::uint64_t>(front.offset, lo);
+    front = ImageSegment{static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(front.End() - b)};
+    ImageSegment& back = segments_.back();
+    back.length = static_cast<std::uint32_t>(std::min(back.End(), hi) - back.offset);
 }
 
 // One delta for all runs keeps order and gaps, so nothing needs merging as long as no offset
@@ -79,8 +107,7 @@
     const std::uint64_t end = std::uint64_t{offset} + length;
     // Finds the first run ending after offset; a run that ends exactly there shares no byte with
     // the range. Later runs start higher still, so testing this one is enough.
-    auto it = std::lower_bound(segments_.begin(), segments_.end(), std::uint64_t{offset},
-                               [](const ImageSegment& s, std::uint64_t value) { return s.End() <= value; });
+    const auto it = FirstEndingFrom(segments_.begin(), segments_.end(), std::uint64_t{offset} + 1);
     return it != segments_.end() && it->offset < end;
 }
 
